Several tests in the sort and find suite swap process-wide state, such as the front-end driver, the module path, the interpreter hook and a profile key, and put it back by hand at the end of the body. A failed ASSERT skips that, so later tests run against leftovers, including a driver that no longer exists. Replaced state should come back however a test ends, and the seek clock should start each test from the same time. Split the long find dialog test, and also check which find state the dialog receives and that a cancelled or failed find moves nothing.

The weakness is in how these tests clean up. Each one that replaces a global saves the old value in a local variable, runs its checks, and assigns the old value back in its last statements. That works only if control reaches those statements. In GoogleTest a failed ASSERT returns from the test body at once, and an exception leaves it too, so the restoring statements are skipped exactly when something has already gone wrong.

The worst case is the find test that shows the error line. It fills a local GuiDriver named quiet, points guiDriver at it, and then has ASSERT_NE(message, nullptr) before it calls myWindow_cleanup and restores guiDriver. If no Message node is found, the body returns and guiDriver still holds the address of quiet, a stack object that no longer exists. The fixture's TearDown and every later test in the process then run with a dangling driver. One clear failure can become a crash somewhere else, which hides the real cause.

The find dialog test has the same shape with more state. It replaces vm_program.modulePath, qbxFunction_invoke and vm_program.flags, sets qbx_intflag to 1, and then has ASSERT_EQ(qbxArray_getLength(columns), 2). Suppose the dialog offers three columns instead of two. Today the body returns there, so the module path still names the temporary directory, the interpreter hook stays installed, QBX_PROG_EXECUTE stays set and qbx_intflag stays 1. With the restoring code in a destructor, the same failure is still reported, but all four are put right before TearDown runs.

The simplest alternative is to turn those ASSERT checks into EXPECT. I reject it because both guard what follows: the message pointer is passed to mydom_getAttrSS, and the column loop reads two elements. Carrying on after either failure risks reading something invalid. It would also do nothing for an exception thrown in the body.

Another option is to restore everything in the TearDown of SortFind, as the seek clock already is. That would make every sort and filter test save and restore a driver, a module path and an interpreter hook that it never touches. A separate fixture would avoid that, but it would move tests into another suite name, and anything that filters on SortFind would probably miss them. Scoped objects inside the test bodies keep the suite name and keep each replacement next to the test that needs it.

So I want three small pieces. Restored is a template that remembers one global and writes the value back in its destructor. It takes a reference and leaves the assignment of the stand-in value to the test, so the type of the global never has to be matched against a function name or a null pointer. QuietFrontEnd owns the accepting driver. LibraryDirectory owns a fresh module directory together with the interpreter settings. None of them can be copied, because a copy would restore the same global twice.

Order matters for the front end. Today myWindow_cleanup runs while quiet is still the driver, and only then is guiDriver restored. QuietFrontEnd keeps that order: its destructor body calls myWindow_cleanup, and the Restored member puts guiDriver back afterwards, since members are destroyed after the destructor body. The driver object is declared before that member, so it outlives the restoration. The test needs an inner block, because the search after na->findWrap = 1 runs today with the original driver and should go on doing so.

That find test also promises something in a comment that it does not check. The comment says the current row stays when nothing is found, but the checks look only at requestedRow and zz_event. With currRow set to 7 and wrap-around off, findInArray(na, 1) returns -1. The rewritten test expects currRow to be 7 afterwards as well, which is what the comment already states. The loop that looks for the Message node moves into the fixture as lastMessage and still picks the last one under root.

The sort test for dialog_currentRowVisibleAfterSort has only EXPECT checks near its end, so an early return is less of a concern there. An exception would still leave the key replaced, for instance with "0", the last case in its table. Holding the old pointer in a Restored object covers that and removes the separate assignment after the loop.

The clock is a quieter form of the same problem. g_now starts at 100 once for the whole process, and SetUp installs testClock without setting the time back. The seek tests probably advance it, so the time a test starts at depends on what ran before. Setting g_now to 100 in SetUp removes that dependence. SetUp calls resetSeek right after, so no typed letters should survive the step back in time; that the engine measures nothing else across tests is my assumption from that call.

The find dialog test does two unrelated jobs: it proves that a missing module stops the program, and it checks a cancelled dialog. I split them. The missing-module test uses a LibraryDirectory into which nothing is installed, so the hook and the flags are untouched when EXPECT_DEATH runs, as they are now. It must stay ahead of the tests that load qbxfind, because a loaded module probably remains available to the rest of the process, and a comment there says so.

Only one find state is checked at present: text "a", both switches 1, and column 2, which is hidden and arrives as 0. That cannot tell a forwarded switch from a constant 1, nor a forwarded column from a constant 0. A new table adds states with the switches at 0 and with offered columns. For text "b", ignore-case 0, wrap 0 and column 3, the module should record "b", 0, 0 and 3, since the dialog lists column 3 as "Code". I do not check gotRepeat in that table, because the present test fixes it only for the first call.

The stand-in module returns nothing, which means a cancelled dialog. For each state the new test therefore expects qbx_intflag still 1, currRow still -1, requestedRow still -1 and no pending zz_event. The header gives requestedRow as -1 at creation, and a successful find sets it together with ZZ_ROW, so these checks would catch a search that runs after a cancel. I leave currRow at its initial -1, as the present test does, instead of assuming how the dialog behaves with a current row on a page that was never set up.

Finally, the restoring code deserves a check of its own, since it normally matters only after a failure. One test opens a LibraryDirectory in an inner block, installs the module, sets qbx_intflag, and confirms that the path, the hook and the flag are in place. After the block it expects the earlier path text, hook and flags again, and qbx_intflag at 0. The path is compared as text because I do not want to rely on s_ass sharing the same string object. As today, qbx_intflag is cleared rather than restored to a saved value.

@@ -44,10 +44,46 @@
 double g_now = 100;
 double testClock() { return g_now; }
 
+// Remembers the value of a global and puts it back when the object goes,
+// however the test ends.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& global) : global_(global), saved_(global) {}
+  ~Restored() { global_ = saved_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& global_;
+  T saved_;
+};
+
+// A front end that accepts anything, in place of the current one for the life
+// of the object. What was shown through it is cleaned up before it goes.
+class QuietFrontEnd {
+ public:
+  QuietFrontEnd() {
+    driver_.connect = [] { return 0; };
+    driver_.nodeAdded = driver_.nodeUpdated = driver_.nodeRemoved = [](DomNode*) {};
+    driver_.screenWidth = 80;
+    driver_.screenHeight = 25;
+    guiDriver = &driver_;
+  }
+  ~QuietFrontEnd() { myWindow_cleanup(); }
+  QuietFrontEnd(const QuietFrontEnd&) = delete;
+  QuietFrontEnd& operator=(const QuietFrontEnd&) = delete;
+
+ private:
+  GuiDriver driver_{};
+  Restored<GuiDriver*> saved_{guiDriver};
+};
+
 class SortFind : public ndtest::DialogTest {
  protected:
   void SetUp() override {
     DialogTest::SetUp();
+    g_now = 100;
     dialog_seekClock = testClock;
     resetSeek();
   }
@@ -128,6 +164,13 @@
     na->findWrap = wrap;
   }
   std::vector<FieldEdit*> colsList() { return {cols[0], cols[1], cols[2]}; }
+  // The last Message node under the root, or null.
+  DomNode* lastMessage() {
+    DomNode* message = nullptr;
+    for (DomNode* n = root->firstChild; n; n = n->next)
+      if (n->tagName == N_Message) message = n;
+    return message;
+  }
   std::string attr(const char* name) {
     const char* v = mydom_getAttrSS(table, name);
     return v ? v : "(none)";
@@ -217,7 +260,7 @@
   std::vector<Row> rows = countdown(30);
   build(rows);
   page();
-  const char* savedKey = dialog_currentRowVisibleAfterSort;
+  Restored<const char*> savedKey(dialog_currentRowVisibleAfterSort);
   struct Case {
     bool waited;
     const char* key;
@@ -235,7 +278,6 @@
     EXPECT_EQ(shown(0, 0), c.offset ? "n20" : "n00");
     EXPECT_EQ(shown(1, 0), c.offset ? "9" : "29");
   }
-  dialog_currentRowVisibleAfterSort = savedKey;
 }
 
 TEST_F(SortFind, PagedArraysAreNeverSortedHere) {
@@ -337,26 +379,19 @@
   EXPECT_EQ(na->requestedRow, 6);
   // With wrap-around off, nothing past the last row: the current row stays
   // and the error line says so (through a front end that accepts anything).
-  GuiDriver quiet{};
-  quiet.connect = [] { return 0; };
-  quiet.nodeAdded = quiet.nodeUpdated = quiet.nodeRemoved = [](DomNode*) {};
-  quiet.screenWidth = 80;
-  quiet.screenHeight = 25;
-  GuiDriver* savedDriver = guiDriver;
-  guiDriver = &quiet;
   na->currRow = 7;
   na->requestedRow = -1;
   d->zz_event = 0;
-  EXPECT_EQ(findInArray(na, 1), -1);
-  EXPECT_EQ(na->requestedRow, -1);
-  EXPECT_EQ(d->zz_event, 0);
-  DomNode* message = nullptr;
-  for (DomNode* n = root->firstChild; n; n = n->next)
-    if (n->tagName == N_Message) message = n;
-  ASSERT_NE(message, nullptr);
-  EXPECT_STREQ(mydom_getAttrSS(message, "type"), "error");
-  myWindow_cleanup();
-  guiDriver = savedDriver;
+  {
+    QuietFrontEnd frontEnd;
+    EXPECT_EQ(findInArray(na, 1), -1);
+    EXPECT_EQ(na->currRow, 7);
+    EXPECT_EQ(na->requestedRow, -1);
+    EXPECT_EQ(d->zz_event, 0);
+    DomNode* message = lastMessage();
+    ASSERT_NE(message, nullptr);
+    EXPECT_STREQ(mydom_getAttrSS(message, "type"), "error");
+  }
   na->findWrap = 1;
   EXPECT_EQ(findInArray(na, 1), 6);
 }
@@ -553,27 +588,76 @@
 end
 )";
 
-TEST_F(SortFind, FindDialogReturningNothingEndsTheFind) {
-  std::string dir = qbxtest::tempDir();
-  MyString* savedPath0 = nullptr;
-  s_ass(&savedPath0, vm_program.modulePath);
-  s_ass(&vm_program.modulePath, S(dir.c_str()));
+// A fresh, empty directory as the module path of the program for the life of
+// the object. The path, the interpreter hook and the program flags are put
+// back and INT_FLAG is cleared when it goes, however the test ends.
+class LibraryDirectory {
+ public:
+  LibraryDirectory() {
+    s_ass(&savedPath_, vm_program.modulePath);
+    s_ass(&vm_program.modulePath, S(dir_.c_str()));
+  }
+  ~LibraryDirectory() {
+    qbx_intflag = 0;
+    s_ass(&vm_program.modulePath, savedPath_);
+    s_free(&savedPath_);
+  }
+  LibraryDirectory(const LibraryDirectory&) = delete;
+  LibraryDirectory& operator=(const LibraryDirectory&) = delete;
+
+  // Writes the module into the directory and lets the interpreter run it.
+  void install(const std::string& name, const char* text) {
+    qbxasm::Bytes b = qbxasm::assemble(text);
+    qbxtest::writeFile(dir_ + "/" + name + ".42m", std::string(b.begin(), b.end()));
+    qbxFunction_invoke = vm_interpreteD_impl;
+    vm_program.flags |= QBX_PROG_EXECUTE;  // modules get the storage of their variables
+  }
+
+ private:
+  std::string dir_ = qbxtest::tempDir();
+  MyString* savedPath_ = nullptr;
+  Restored<decltype(qbxFunction_invoke)> invoke_{qbxFunction_invoke};
+  Restored<decltype(vm_program.flags)> flags_{vm_program.flags};
+};
+
+// What the stand-in recorded in its module variables.
+Field* recorded(const char* name) { return vm_lookupVariable(vm_moduleForName("qbxfind"), name); }
+int recordedInt(const char* name) { return fieldToInt(recorded(name)); }
+std::string recordedText(const char* name) { return field_to_string(recorded(name))->chars; }
+
+TEST_F(SortFind, LibraryDirectoryPutsTheProgramSettingsBack) {
+  auto path = [] {
+    return vm_program.modulePath ? std::string(vm_program.modulePath->chars) : std::string();
+  };
+  const std::string pathBefore = path();
+  auto invokeBefore = qbxFunction_invoke;
+  auto flagsBefore = vm_program.flags;
+  {
+    LibraryDirectory library;
+    library.install("qbxfind", kQbxfind);
+    qbx_intflag = 1;
+    EXPECT_NE(path(), pathBefore);
+    EXPECT_TRUE(qbxFunction_invoke == vm_interpreteD_impl);
+    EXPECT_TRUE(vm_program.flags & QBX_PROG_EXECUTE);
+  }
+  EXPECT_EQ(path(), pathBefore);
+  EXPECT_TRUE(qbxFunction_invoke == invokeBefore);
+  EXPECT_EQ(vm_program.flags, flagsBefore);
+  EXPECT_EQ(qbx_intflag, 0);
+}
+
+// Stays before the tests that load the module: once loaded it may be found
+// without its file.
+TEST_F(SortFind, FindDialogWithoutItsModuleStopsTheProgram) {
+  LibraryDirectory library;  // nothing installed
   build({{"a", 1}});
   // Without the module the installation is broken: the program stops.
   EXPECT_DEATH(callQbxfind(na), "m != NULL");
-  freeRecords(na->dialog);
-  s_ass(&vm_program.modulePath, savedPath0);
-  s_free(&savedPath0);
-
-  qbxasm::Bytes b = qbxasm::assemble(kQbxfind);
-  qbxtest::writeFile(dir + "/qbxfind.42m", std::string(b.begin(), b.end()));
-  MyString* savedPath = nullptr;
-  s_ass(&savedPath, vm_program.modulePath);
-  s_ass(&vm_program.modulePath, S(dir.c_str()));
-  auto savedInvoke = qbxFunction_invoke;
-  qbxFunction_invoke = vm_interpreteD_impl;
-  auto savedFlags = vm_program.flags;
-  vm_program.flags |= QBX_PROG_EXECUTE;  // modules get the storage of their variables
+}
+
+TEST_F(SortFind, FindDialogReturningNothingEndsTheFind) {
+  LibraryDirectory library;
+  library.install("qbxfind", kQbxfind);
 
   build({{"a", 1}, {"b", 2}});
   mydom_setAttrI(cols[1]->formField, A_hidden, 1);  // not offered
@@ -585,14 +669,12 @@
   EXPECT_EQ(qbx_intflag, 1);
   EXPECT_EQ(na->currRow, -1);
 
-  Module* m = vm_moduleForName("qbxfind");
-  auto number = [&](const char* name) { return fieldToInt(vm_lookupVariable(m, name)); };
-  EXPECT_STREQ(field_to_string(vm_lookupVariable(m, "gotText"))->chars, "a");
-  EXPECT_EQ(number("gotCase"), 1);
-  EXPECT_EQ(number("gotWrap"), 1);
-  EXPECT_EQ(number("gotColumn"), 0);
-  EXPECT_EQ(number("gotRepeat"), 0);
-  Field* columns = vm_lookupVariable(m, "columns");
+  EXPECT_EQ(recordedText("gotText"), "a");
+  EXPECT_EQ(recordedInt("gotCase"), 1);
+  EXPECT_EQ(recordedInt("gotWrap"), 1);
+  EXPECT_EQ(recordedInt("gotColumn"), 0);
+  EXPECT_EQ(recordedInt("gotRepeat"), 0);
+  Field* columns = recorded("columns");
   ASSERT_EQ(qbxArray_getLength(columns), 2);
   std::string listed;
   for (int i = 0; i < 2; i++) {
@@ -603,12 +685,37 @@
     listed += std::to_string(fieldToInt(&num)) + ":" + field_to_string(&title)->chars + " ";
   }
   EXPECT_EQ(listed, "1:Name 3:Code ");
-
-  qbx_intflag = 0;
-  qbxFunction_invoke = savedInvoke;
-  vm_program.flags = savedFlags;
-  s_ass(&vm_program.modulePath, savedPath);
-  s_free(&savedPath);
+}
+
+TEST_F(SortFind, FindDialogStartsFromTheStoredFindState) {
+  LibraryDirectory library;
+  library.install("qbxfind", kQbxfind);
+  build({{"a", 1}, {"b", 2}});
+  mydom_setAttrI(cols[1]->formField, A_hidden, 1);  // not offered
+  struct Case {
+    const char* text;
+    int ignoreCase, wrap, column, gotColumn;
+  } cases[] = {
+      {"a", 1, 1, 2, 0},  // the hidden column becomes "any"
+      {"b", 0, 1, 3, 3},
+      {"b", 1, 0, 1, 1},
+      {"b", 0, 0, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in column " + std::to_string(c.column));
+    setFind(c.text, c.ignoreCase, c.column, c.wrap);
+    qbx_intflag = 1;
+    callQbxfind(na);
+    EXPECT_EQ(recordedText("gotText"), c.text);
+    EXPECT_EQ(recordedInt("gotCase"), c.ignoreCase);
+    EXPECT_EQ(recordedInt("gotWrap"), c.wrap);
+    EXPECT_EQ(recordedInt("gotColumn"), c.gotColumn);
+    // Cancelled: no search runs, though the text is in a row.
+    EXPECT_EQ(qbx_intflag, 1);
+    EXPECT_EQ(na->currRow, -1);
+    EXPECT_EQ(na->requestedRow, -1);
+    EXPECT_EQ(na->dialog->zz_event, 0);
+  }
 }
 
 }  // namespace
